A lit jewel lamp does not look as if it sits in its bezel. The glass brightens and light spills onto the panel, yet the polished chrome between them looks the same in every frame, as if the lamp were dark. The inner slope of the ring, which faces the jewel, should pick up the jewel's colour as the lamp brightens, with slight differences from facet to facet. The crown and the knurled outer slope should keep their present look, and so should the jewel itself. The unlit frame must stay exactly as it is.

The chrome of the ring comes from a single expression: `chrome` applied to a normal built from `ux`, `uy`, `t` and `knurl`, scaled by 0.92. Nothing in that expression depends on `brightness`. The jewel does depend on it, through `lit` and the mix with `dark`, so the final `mix (bezel, jewel, coverage (r - jewelRadius))` joins a glass that reacts to the lamp to a metal that does not. Chrome is a mirror, and its inner slope looks straight at the glass, so that slope is where the missing light is most noticeable.

What I need first is a measure of how much of the jewel a point on the ring mirrors. The bezel normal already holds the answer. Its radial part is 1.5 times `t`, where `t` is negative on the inner slope, 0 at the crown and positive on the outer slope. The dot product of the normal's x and y with the outward direction, negated, therefore says how far the surface leans towards the jewel. I pass that through `smoothstep` from 0 to 0.8, so the reflection fades in from the crown without a visible edge.

Writing the falloff directly in terms of `t` would also work, but it would repeat the ring's profile in a second place, and the two could drift apart if someone reshapes the bezel. Taking it from the normal keeps them tied together. It also leaves the knurling alone, because the `knurl` part of the normal is tangential and cancels out of the radial dot product. The normal therefore needs a name of its own, so that `chrome` and the reflection use the same one.

The colour of the reflection should be the colour of the lit glass, and that formula exists only inside the `lit` expression. I prefer to move it into a small helper that both the jewel and the reflection call, because a copied formula would let the chrome mirror a glass that is no longer the one drawn. The jewel passes the same `sparkle` and `core` as today and the arithmetic is unchanged, so its own pixels keep their values. For the reflection I use a fixed `core` of 0.2: the real falloff is centred on the lamp and is nearly gone at the ring, yet a mirror facing the jewel still catches some of the bloom.

I blend the reflection into the chrome instead of adding it. Where the chrome already mirrors something bright, added red light would mostly clip towards white and hardly tint the metal. A mirror that shows the jewel also shows less of the room, and a mix expresses exactly that. The weight is 0.55 times `brightness` times the amount of jewel seen, so at least 45 percent of the chrome's own shading survives at full brightness and the ring still reads as metal.

Take the red lamp at the inner lip, where `t` is -1. The lean is 1.5 divided by the square root of 3.25, about 0.83, so the jewel is fully seen. Suppose the chrome there is a mid grey of 0.5 in each channel and `sparkle` is 1. Today that grey stays 0.5, 0.5, 0.5 at any brightness. With the reflection it becomes about 0.58, 0.40, 0.39 at half brightness and about 0.97, 0.39, 0.35 at full brightness.

Halfway up the inner slope, at `t` of -0.5, the lean is 0.6 and the seen amount is about 0.84, so the tint is weaker but still clear. At the crown and on the outer slope the lean is zero or negative, `smoothstep` clamps it to 0, and the chrome keeps its present value. At `brightness` 0 the blend weight is 0 everywhere, so `mix` returns the bezel unchanged and the dark frame stays as it is.

The variation between facets needs no extra noise. `sparkle` is already worked out for each pixel from its facet, and on the ring it belongs to the outer facet at the same angle. Passing it to the reflection gives each facet its own slightly different streak, in line with the glass beside it. This is why I apply the reflection at the end of the shader, after `sparkle` is known, and leave the facet calculations where they are.

The art set asks for a red strip of 12 frames and an amber strip of 2, both 180 pixels wide. Their first frames stay the same and the later frames gain the tint, which is the intended difference. If rendered pictures are stored anywhere, or compared against references, they probably need to be rendered again, and that still has to be checked. The signature of `makeLampStrip` and the frame size are not affected.

A test could render a short red strip and compare one pixel on the inner slope between the first and last frames: the excess of red over green should grow. A pixel on the outer slope, well inside the ring's edge, should be identical in both frames. The same pair of checks with the amber lamp would confirm that the tint follows the glass colour.

@@ -4,7 +4,9 @@
  * puts the lit glow and the bezel's shadow on the panel. The second draws the lamp itself: a
  * knurled chrome ring around a faceted coloured jewel. The jewel mixes a dark and a lit colour by
  * brightness and adds a pale core that grows with brightness squared, so the centre blooms mostly
- * near full brightness.
+ * near full brightness. The ring's inner slope faces the jewel and mirrors it: the brighter the
+ * lamp, the more of the jewel's colour shows in the chrome there. The crown and the outer slope of
+ * the ring look the same in every frame.
  */
 #include "Lamps.h"
 
@@ -15,6 +17,34 @@
     Rgb glassColour (LampColour colour)
     {
         return colour == LampColour::amber ? rgb (255, 146, 28) : rgb (255, 36, 22);
+    }
+
+    /** Colour of the glass lit from within. core is how much of the pale bloom shows, from 0 to 1. */
+    Rgb litGlass (Rgb glass, float brightness, float sparkle, float core)
+    {
+        return glass * ((0.3f + 0.9f * brightness) * sparkle)
+             + rgb (255, 236, 200) * (0.75f * brightness * brightness * core);
+    }
+
+    /** How much of the jewel the bezel mirrors where its surface normal is n, from 0 to 1.
+        (ux, uy) is the unit vector pointing outwards from the lamp's centre. Only the inner slope
+        leans towards the jewel; the crown and the outer slope give 0. */
+    float jewelSeenInBezel (Vec3 n, float ux, float uy)
+    {
+        const auto lean = -(n.x * ux + n.y * uy);
+        return smoothstep (0.0f, 0.8f, lean);
+    }
+
+    /** The bezel's chrome with the lit jewel mirrored in it; seen comes from jewelSeenInBezel.
+        At brightness 0 the chrome is returned as it is. */
+    Rgb reflectJewel (Rgb bezel, Rgb glass, float brightness, float sparkle, float seen)
+    {
+        // The slope faces the whole jewel, so it catches a little of the bloom at its centre.
+        constexpr float reflectedCore = 0.2f;
+        // Mixing, not adding, tints bright chrome too; added light would clip towards white.
+        constexpr float strength = 0.55f;
+        const auto reflection = litGlass (glass, brightness, sparkle, reflectedCore);
+        return mix (bezel, reflection, strength * brightness * seen);
     }
 
     juce::Image renderLamp (int size, float brightness, LampColour colour)
@@ -56,7 +86,9 @@
             const auto theta = std::atan2 (dx, -dy);
             // 72 ridges around the ring, only where t exceeds about 0.55 on its outer part.
             const auto knurl = smoothstep (0.55f, 0.9f, t) * 0.35f * std::sin (theta * 72.0f);
-            const auto bezel = chrome (Vec3::normalised (ux * 1.5f * t - uy * knurl, uy * 1.5f * t + ux * knurl, 1.0f)) * 0.92f;
+            // The ring's profile: t is -1 at the inner lip, 0 at the crown and 1 at the outer edge.
+            const auto bezelNormal = Vec3::normalised (ux * 1.5f * t - uy * knurl, uy * 1.5f * t + ux * knurl, 1.0f);
+            const auto bezel = chrome (bezelNormal) * 0.92f;
 
             // Faceted glass jewel: a flat table in the middle, a ring of facets around it.
             const auto facet = std::floor ((theta + pi) / facetAngle);
@@ -70,12 +102,17 @@
             const auto sparkle = 0.82f + 0.18f * latticeNoise (static_cast<int> (facet), onTable ? 1 : 2, 5u);
             const auto dark = glass * (0.16f * (0.4f + diffuse (n)) * sparkle);
             const auto core = std::exp (-(r * r) / (0.3f * jewelRadius * jewelRadius));
-            const auto lit = glass * ((0.3f + 0.9f * brightness) * sparkle) + rgb (255, 236, 200) * (0.75f * brightness * brightness * core);
+            const auto lit = litGlass (glass, brightness, sparkle, core);
             auto jewel = mix (dark, lit, brightness) + rgb (255, 255, 255) * (0.85f * specular (n, 90.0f));
             // The bezel's lip shades the rim of the glass.
             jewel = jewel * (1.0f - 0.45f * smoothstep (0.8f * jewelRadius, jewelRadius, r));
 
-            c = mix (bezel, jewel, coverage (r - jewelRadius));
+            // On the ring, sparkle is that of the outer facet at the same angle, so the reflection
+            // breaks into one streak per facet.
+            const auto seen = jewelSeenInBezel (bezelNormal, ux, uy);
+            const auto litBezel = reflectJewel (bezel, glass, brightness, sparkle, seen);
+
+            c = mix (litBezel, jewel, coverage (r - jewelRadius));
         });
         return canvas.toImage (juce::Image::ARGB);
     }
